The slow command of the virtual printer takes its byte count and interval only as bare numbers, so a pace of 4 KiB every two seconds has to be typed as "slow 4096 2000". Anything like "slow 4k 2s" is answered with the usage error. Accept an optional unit directly after either number: k or m, in either case, for 1024 or 1024 × 1024 bytes, and ms or s for the interval. The same should work over HTTP as /slow/4k/2s. Bare numbers, the present limits and the error texts must stay as they are.

parseControlCommand hands both values of slow straight to parseNumber, with the bounds 1 to kMostSlowBytes for the bytes and 1 to kLongestSlowInterval for the interval. parseNumber succeeds only when std::from_chars consumes the whole word, so any trailing letter makes the value invalid. The limits themselves are described in a comment as 1 MiB and 60000 ms, which shows that people think about these values in larger units. The person who types the command still has to do the multiplication.

Take "slow 4k 2s" under the present lines. The line splits into three words, so the count check passes. The first value then reads 4 and stops at the k before the end of the word, so parseNumber returns false, valid is false, and the reply is "usage: slow BYTES MS". After the change the same line should give command.pace.bytes = 4096 and command.pace.intervalMs = 2000. The plain line "slow 16 500" should still give 16 and 500, because a word without a known unit goes to parseNumber with the same bounds as today.

I want the conversion to happen inside this parser. ReadingPace is declared as bytes every intervalMs, and its users can go on working in those units without knowing how the numbers were typed. Teaching parseNumber itself about units would be wrong, because it is a general helper for whole numbers, and its other callers, if there are any, probably do not want "4k" accepted. A unit as a separate word, as in "slow 4 k 2 s", would break the rule that slow is its name plus two values. Attaching the unit to the number leaves the splitting and the count check alone.

Bytes and intervals need different units, and their values have different types: std::size_t for the count and int for the interval. I will describe a unit as a suffix with a factor, templated on the number type, and keep one small table for each kind. One function, parseAmount, can then serve both values. Separate tables also mean that a byte unit on the interval, or a time unit on the byte count, is rejected without an extra check. The file already keeps its action names in a constexpr std::array, so tables fit its style.

The order of the interval table matters. "500ms" ends with "s" as well as with "ms", so if "s" came first, the remaining text would be "500m" and the value would be refused. Putting "ms" before "s" solves this, and a comment has to say so, because reordering the entries would otherwise look harmless. The byte suffixes are single letters and cannot shadow each other. I accept both cases there, since both K and M are common for sizes, but I keep the time units in lower case.

The limits must hold for the converted value, not for the digits. Multiplying first and comparing afterwards could overflow an int with an input such as "9999999s". Dividing the upper bound by the factor avoids that: the digits are checked against high / unit.factor, and only then multiplied, so the product cannot exceed high. For seconds the bound is 60000 / 1000 = 60, so "60s" gives 60000 and "61s" fails. For m the bound is 1, so "1m" gives 1048576 and "2m" fails. Every factor divides its limit exactly, so the division refuses no value that should be allowed.

The lower bound stays 1 for the digits, so "0k" and "0s" are refused just as a bare 0 is. A word that is only a unit, such as "k", leaves an empty string, which std::from_chars rejects. "5ks" leaves "5k" after the "s" is removed and fails too, so units cannot be stacked. Fractions such as "0.5s" remain invalid, because parseNumber reads whole numbers; "500ms" says the same thing.

The HTTP side needs no new code. commandOfHttpRequest replaces the slashes in the path with spaces and leaves other characters alone, so "GET /slow/4k/2s HTTP/1.1" already becomes "slow 4k 2s", which today leads to the same usage error. Once the shared parser understands units, that request works as well. I will note this beside the loop so that nobody adds a second conversion there.

I leave the usage text as it is. BYTES and MS still name the base units and remain correct for bare numbers, and a script or test may compare that reply. The comments do need attention: the opening description says that slow needs two numbers, so it should mention the optional units, and the comment before the usage error should also cover an unknown unit.

A test should pin down that "slow 4k 2s" yields 4096 and 2000, that "slow 1M 60s" yields both maximum values, and that "slow 16 500ms" yields 500, which guards the table order. It should also check that "slow 2m 1", "slow 16 61s", "slow 16 5h" and "slow 5s 4k" return nothing and set the unchanged usage error. A bare "slow 16 500" belongs beside them, together with the HTTP path carrying units.

@@ -1,7 +1,8 @@
 /*
  * Turns control text into ControlCommand values and wraps replies for HTTP clients.
  * parseControlCommand splits a line on whitespace and matches the first word against kActions.
- * slow needs two numbers after its name; every other action takes none. commandOfHttpRequest turns
+ * slow needs two numbers after its name, each with an optional unit attached (k or m for the bytes,
+ * ms or s for the interval); every other action takes none. commandOfHttpRequest turns
  * a GET path into the same space-separated text, so both kinds of client share one parser.
  * httpResponse picks the status from whether the reply starts with "ok".
  */
@@ -38,11 +39,46 @@
 constexpr std::size_t kMostSlowBytes = 1 << 20;
 constexpr int kLongestSlowInterval = 60000;
 
+// A suffix that may follow a number, and how many bytes or milliseconds one of it is.
+template <typename Number>
+struct Unit {
+  std::string_view suffix;
+  Number factor;
+};
+
+constexpr std::array kByteUnits{
+    Unit<std::size_t>{"k", 1 << 10},
+    Unit<std::size_t>{"K", 1 << 10},
+    Unit<std::size_t>{"m", 1 << 20},
+    Unit<std::size_t>{"M", 1 << 20},
+};
+
+// "ms" stands before "s", because the first suffix that fits is taken and "500ms" ends with both.
+constexpr std::array kTimeUnits{
+    Unit<int>{"ms", 1},
+    Unit<int>{"s", 1000},
+};
+
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> found;
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// `text` as a whole number with an optional unit from `units`, converted to bytes or milliseconds;
+// false unless the converted value is from 1 to `high`.
+template <typename Number, std::size_t kCount>
+bool parseAmount(const std::string& text, const std::array<Unit<Number>, kCount>& units, Number high, Number& value) {
+  for (const Unit<Number>& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+    // Dividing the limit, instead of checking the product, keeps the multiplication from overflowing.
+    if (!parseNumber<Number>(digits, 1, high / unit.factor, value)) return false;
+    value *= unit.factor;
+    return true;
+  }
+  return parseNumber<Number>(text, 1, high, value);
 }
 
 std::string knownCommands() {
@@ -62,11 +98,12 @@
     // The count includes the name itself: slow is the name plus two numbers.
     const std::size_t values = named.action == ControlAction::Slow ? 3 : 1;
     const bool valid = given.size() == values &&
-                       (values == 1 || (parseNumber<std::size_t>(given[1], 1, kMostSlowBytes, command.pace.bytes) &&
-                                        parseNumber(given[2], 1, kLongestSlowInterval, command.pace.intervalMs)));
+                       (values == 1 || (parseAmount(given[1], kByteUnits, kMostSlowBytes, command.pace.bytes) &&
+                                        parseAmount(given[2], kTimeUnits, kLongestSlowInterval,
+                                                    command.pace.intervalMs)));
     if (valid) return command;
-    // Extra words, or a number that is missing or out of range (such as "slow 16 0"), end here
-    // with the usage error.
+    // Extra words, or a number that is missing, out of range or followed by an unknown unit (such
+    // as "slow 16 0", "slow 2m 1" or "slow 16 5h"), end here with the usage error.
     error = values == 1 ? std::string(named.name) + " takes no values" : "usage: slow BYTES MS";
     return std::nullopt;
   }
@@ -82,6 +119,7 @@
   // With no '?', npos - 1 takes the rest. "/slow/16/500?x=1" has '?' at 12, so substr(1, 11) gives
   // "slow/16/500".
   std::string command = parts[1].substr(1, parts[1].find('?') - 1);
+  // Only the slashes change, so "/slow/4k/2s" becomes "slow 4k 2s" and the parser reads the units.
   for (char& c : command) {
     if (c == '/') c = ' ';
   }
